The rocking frames of the small figure can be prepared only once per show state. A second `prepareFigureFrames` call on the same `ShowState` stops with an out-of-range exception during sampling, so a replay has to start from a fresh state. Please make a repeated call work. It should produce the same five frames as a first preparation on a blank screen, even if the earlier one was broken off by Escape. When a repeat completes, the pixels on the screen should be as they were before it. A first preparation must behave exactly as it does today.

`prepareFigureFrames` draws the figure, reads its box back into `ptX`, `ptY` and `ptColor`, and captures five frames. The sampling loop advances `s.sampleCount` before each sample and uses it as the array index. Nothing in the function sets that counter to a starting value. It relies on the state being new, because a fresh `ShowState` holds zero there.

The box spans 22 columns and 26 rows, so one preparation takes 572 samples and leaves `sampleCount` at 572. The point arrays have 573 elements, with element 0 unused. On a second call the first sample raises the counter to 573, and `s.ptX.at(573)` throws `std::out_of_range`. By then the figure has already been drawn, so the call also leaves it on the screen. With the counter set to zero before the loop, the first sample of every call goes to index 1 and the last to index 572.

Resetting the counter is not enough. `rotateFigure` polls for Escape, and the resulting `ProgramEnd` can leave it with an earlier turn still in the box. If the figure were then drawn over that, any old pixel it does not cover would be read as part of the new figure and turned into every later frame. A replay may also start with an unrelated picture there. A repeat therefore has to blank the box before it draws.

Blanking raises the question of what happens to the picture that was there. Today the function ends by filling the box with attribute 0, which suits a first preparation, as `show/zoom_images.h` says its pictures are drawn while the palette is dark. A replay probably happens with something on the screen, and a black rectangle would be a poor thing to leave behind. So a repeat captures the area first and puts it back with `PutAction::Copy` at the end. The device already offers both operations, and a local array is enough to hold the block.

The area to keep is larger than the box, because turned samples can land outside it. Take the corner sample (11, 15) turned by -10 degrees. Its new x is 11 times 0.985 plus 15 times 0.174, about 13.44, which plots at column 213, while the box ends at 211. Turned by +10 degrees, its new y is about 16.68, which plots at row 217, while the box ends at 215. The left and top edges are also passed by 2 pixels at most. A margin of 2 therefore covers every turn made here, and the kept block runs from (188, 188) to (213, 217), which is 26 by 30 pixels. The margin depends on the 10-degree limit, so I note that where the turns are made.

I considered clipping the plots to the box, which would make the margin unnecessary. That would change what `rotateFigure` draws for its direct callers, and also what a first preparation leaves just outside the box. Keeping a slightly larger block avoids both. In `rotateFigure` the only code I touch is the box fill, which moves into a small helper with the same arguments because the box is now cleared in three places.

To recognise a repeat I use `sampleCount > 0` on entry. Sampling leaves the counter positive and a fresh state has it at zero, so no new field in `ShowState` is needed. The alternative is to keep and clear on every call, but that would alter the first preparation: anything already in the box would no longer be drawn over and sampled, and the box would no longer end up black. With the condition in place, a first call performs the same drawing operations in the same order as now.

If Escape ends a repeat, the exception passes through and the kept picture is not put back. I accept that, since `ProgramEnd` unwinds to the program entry, which closes the display. Restoring from a destructor would risk a second exception during unwinding, because device operations can throw. If a caller does catch the exception and prepares once more, the frames come out right because the box is cleared first, and the screen returns to whatever it showed at the start of that last call.

A repeat is still not free of side effects on the state. It overwrites the shared point arrays as well as `sceneX` and `sceneY`, exactly as a first call does, so it belongs between scenes and not inside one that uses them. The comment at the top says so. The polls during the turns may also let the viewer see the work in progress if the palette is lit, and that remains the caller's concern.

A test should prepare twice on one state, starting from a blank screen, and compare `spriteBank[1]` to `spriteBank[5]` between the two runs. A second should fill an area around the box with a pattern before the repeat and compare all screen pixels afterwards; the pattern must extend past column 213 and row 217 to exercise the margin. A third should break off the first preparation with Escape, prepare again and expect the ordinary frames. The existing checks of a single preparation should hold unchanged.

@@ -1,6 +1,10 @@
 // The small figure of the title scene: drawn once in the box (190, 190)-(211, 215),
 // read back pixel by pixel, and replotted turned into the five rocking frames.
+// The frames can be prepared again on the same state, between scenes: a repeat
+// samples afresh and, once complete, leaves the screen's pixels as it found them.
 #include "show/figure_frames.h"
+
+#include <array>
 
 #include "device/fmath.h"
 #include "show/zoom_images.h"
@@ -11,6 +15,25 @@
 
 constexpr float kBoxLeft = 190.0f, kBoxTop = 190.0f, kBoxRight = 211.0f, kBoxBottom = 215.0f;
 constexpr int kSamples = 572;
+
+// Turned by up to 10 degrees either way, the corner samples land at most this
+// many pixels outside the box; a repeat keeps the picture that far out.
+constexpr float kKeepMargin = 2.0f;
+constexpr float kKeepLeft = kBoxLeft - kKeepMargin, kKeepTop = kBoxTop - kKeepMargin;
+constexpr float kKeepRight = kBoxRight + kKeepMargin, kKeepBottom = kBoxBottom + kKeepMargin;
+using KeepStore = std::array<float, blockElements(26, 30)>;  // (188, 188)-(213, 217)
+
+void keepPicture(Device& d, KeepStore& kept) {
+    d.captureBlock(kKeepLeft, kKeepTop, kKeepRight, kKeepBottom, std::span<float>(kept));
+}
+
+void restorePicture(Device& d, const KeepStore& kept) {
+    d.putBlock(kKeepLeft, kKeepTop, std::span<const float>(kept), PutAction::Copy);
+}
+
+void clearBox(Device& d) {
+    d.fillBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0);
+}
 
 void captureFrame(Device& d, ShowState& s, std::size_t frame) {
     d.captureBlock(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, std::span<float>(s.spriteBank.at(frame)));
@@ -53,8 +76,9 @@
         s.ptY2[i] = s.ptY[i] * fcos(a) - s.ptX[i] * fsin(a);
         escapePoll(d);
     }
-    d.fillBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0);
+    clearBox(d);
     // In sample order: where two samples land on one pixel the later one wins.
+    // Some land outside the box, which the clearing above does not reach.
     for (float n = 1.0f; n <= static_cast<float>(kSamples); n += 1.0f) {
         const auto i = arrayIndex(n);
         d.setPixel(s.ptX2[i] + 200.0f, s.ptY2[i] + 200.0f, roundToInt(s.ptColor[i]));
@@ -62,8 +86,19 @@
 }
 
 void prepareFigureFrames(Device& d, ShowState& s) {
+    // Samples already counted: this state has been through here before, perhaps
+    // only part of the way. The box may then hold a picture or an old turn,
+    // which must not get into the samples.
+    const bool repeat = s.sampleCount > 0.0f;
+    KeepStore kept{};
+    if (repeat) {
+        keepPicture(d, kept);
+        clearBox(d);
+    }
     drawFigure(d);
     // Sampling, column by column, top to bottom; sceneX and sceneY are the counters.
+    // sampleCount runs from 1 to kSamples each time: the point arrays hold no more.
+    s.sampleCount = 0.0f;
     for (s.sceneX = -10.0f; s.sceneX <= 11.0f; s.sceneX += 1.0f) {
         for (s.sceneY = -10.0f; s.sceneY <= 15.0f; s.sceneY += 1.0f) {
             s.sampleCount = s.sampleCount + 1.0f;
@@ -75,6 +110,7 @@
     }
     captureFrame(d, s, 1);
     // Each turn starts from the samples, never from an earlier frame.
+    // A turn beyond 10 degrees would need a wider kKeepMargin.
     rotateFigure(d, s, 5.0f);
     captureFrame(d, s, 2);
     rotateFigure(d, s, 10.0f);
@@ -83,7 +119,10 @@
     captureFrame(d, s, 4);
     rotateFigure(d, s, -10.0f);
     captureFrame(d, s, 5);
-    d.fillBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0);
+    clearBox(d);
+    if (repeat) {
+        restorePicture(d, kept);
+    }
 }
 
 }  // namespace vt
